Make the GUI dialog tests respond to a dialog without an idle wait. Each test dialog is currently picked up by a 10 ms poll, so a dialog that comes up sooner stays open, doing nothing, until the next tick. That delay recurs for each message box case and both file dialog calls, and it grows with each case added. The scripted action should run as soon as the dialog's own event loop can run it. The tests should also confirm that the scripted action really took place. All existing checks stay.

The cost here is in `whenShown`. It creates a `QTimer`, starts it with `timer->start(10)`, and on each timeout asks `QApplication::activeModalWidget()` whether a modal dialog of type `T` is up. If there is none, the callback does nothing and the next timeout tries again. The test then calls the service, which blocks in the dialog's own event loop until something closes the dialog.

The interval is therefore a floor on how long each step takes. The timer starts before the service is called, so the time spent building the dialog counts towards the 10 ms, but whatever remains is spent idle. The message box test arms a timer once per case inside its loop, and the file dialog test arms it twice, so the waits add up one after another. In this file that is the hot path, because the checks themselves only read a few properties and click a button.

Take a message box that is ready 4 ms after the timer starts. Under the present lines its event loop sits for about 6 ms until the first tick, and only then are the text checked and the button clicked. If the dialog takes 12 ms to come up, the timer is already due and fires on an early turn of the loop. So the quicker the service is, the larger the share of the test that goes on waiting.

The smallest change would be a zero interval instead of 10. That removes the wait in the normal case, but it is still polling: if the expected dialog never appears while some other loop is running, the callback spins on every turn. It also keeps a timer that nobody owns. Qt already announces the moment that matters by sending the dialog a Show event, so I prefer to react to that event.

The test cannot attach anything to the dialog beforehand, because the service makes it inside the blocking call. An event filter on the application solves this, since it sees the events of every object in the main thread. I turn the helper into a small class template, `WhenShown`, derived from `QObject`, that installs itself on `qApp` when constructed. Its filter rejects anything that is not `QEvent::Show` first, so the cast to `T` is tried on very few events. It needs neither signals nor `Q_OBJECT`, which a template could not use anyway.

The filter must not run the action directly. The Show event is delivered from within `show()`, before the modal dialog has entered its loop. An `accept()` or `reject()` at that point would hide the dialog while there is no loop to end, and the loop that starts afterwards could then wait forever. So the filter queues the action with `QTimer::singleShot(0, dialog, ...)`, which runs once the dialog's loop turns. For the 4 ms dialog above, the action then runs at the start of that loop instead of about 6 ms into it.

The present condition also demands a modal dialog, not just any widget of the right type. I keep that by checking `isModal()` on the dialog that received the event. A non-modal one of the same type is passed over, and the filter stays installed for the next. Modality is set before a dialog run through `exec()` is shown, so the answer is already correct when the event arrives. The filter returns false on every path, because the dialog still has to process its own Show event.

The old code stops its timer before acting so that a second tick cannot act on the same dialog. The equivalent is to remove the filter as soon as a matching dialog is found, before the action is queued. Qt allows a filter to be removed while it is being called. Using the dialog as the context of the single shot also matters: if the dialog is destroyed before the queued call runs, the call is dropped, and the captured pointer is never used.

Ownership improves as a consequence. Today the timer has no parent and frees itself only after it has acted. If a service returned without showing anything, that timer would remain active and could act on a dialog opened by a later case or test, which would put the failure in the wrong place. A `WhenShown` is a local variable, so leaving the scope destroys it and Qt discards its filter. In the message box loop that happens at the end of each case.

An event-driven helper should also be able to say whether it fired. I give it `acted()`, which becomes true once the action has returned, and I check it after each service call. For the cancelled file dialog this adds real strength: a service that returned `std::nullopt` without showing a dialog satisfies the present comparison, because the check has no way to notice that `reject()` never ran. With the new expectation that case fails where it occurs. The comparisons of returned answers and paths stay as they are.

I considered whether the file dialog relies on the 10 ms pause to read its folder. The action passes a full path to `selectFile` and then accepts straight away, so any change of folder happens within the action itself, and the earlier delay gives that no head start. The filter names should already be in place when the dialog is shown, since they are read from its settings and not from the disk. I see no reason for the earlier moment to change these results, but this is the part to watch when the tests run on another Qt platform plugin.

I don't want a test that measures elapsed time, because such a limit would be fragile on a loaded machine. What is worth pinning down is the behaviour: the action runs for each call, and the service still returns the expected value. The comment at the top of the file describes a timer that inspects the dialog, so it has to describe the Show event instead. `QTimer` stays included for the single shot, while `QEvent` and `<utility>` are needed in addition.

@@ -1,8 +1,9 @@
 /*
- * Drives real Qt dialogs from inside their own event loops. Each test arms whenShown and then
- * calls the service, which blocks until the dialog closes; a timer meanwhile inspects the dialog
- * and clicks, accepts or rejects it, and the test compares what the call returns. The order
- * matters, because nothing placed after the call runs while the dialog is open.
+ * Drives real Qt dialogs from inside their own event loops. Each test arms a WhenShown and then
+ * calls the service, which blocks until the dialog closes. The dialog's Show event meanwhile
+ * queues the action that inspects the dialog and clicks, accepts or rejects it, and the test
+ * compares what the call returns. The order matters, because nothing placed after the call runs
+ * while the dialog is open.
  */
 #include "platform/qt_test_app.h"
 #include "platform/service_forms.h"
@@ -14,33 +15,54 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QEvent>
 #include <QTimer>
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace fp {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it shows (the dialog runs its own loop).
+// Runs `act` on the first modal dialog of type T that shows (the dialog runs its own loop). It
+// reacts to the Show event instead of polling, so no dialog stays open waiting for a tick.
+// Leaving the scope disarms it, so one that never acted cannot touch a later test's dialog.
 template <typename T>
-void whenShown(std::function<void(T*)> act)
-{
-    // Has no parent and outlives this function; it frees itself after it has acted.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Null while no modal dialog of type T is up, in which case the next tick tries again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so that a further tick cannot act on the same dialog twice.
-            timer->stop();
-            // Deleting the timer at once would destroy it, and this very callback, while its own
-            // signal is being delivered.
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start(10);
-}
+class WhenShown : public QObject {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act))
+    {
+        // The service makes the dialog itself, so only the application can be watched beforehand.
+        qApp->installEventFilter(this);
+    }
+
+    // Whether `act` has run on a dialog.
+    bool acted() const { return acted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<T*>(watched);
+        if (!dialog || !dialog->isModal())
+            return false;
+        // Removed before acting, so that a further Show event cannot act a second time.
+        qApp->removeEventFilter(this);
+        // The event arrives before the dialog enters its loop, and closing it now would leave
+        // that loop without an end. The queued call runs once the loop turns, and is dropped
+        // if the dialog goes away first.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            act_(dialog);
+            acted_ = true;
+        });
+        return false; // the dialog still has to handle the event itself
+    }
+
+private:
+    std::function<void(T*)> act_;
+    bool acted_ = false;
+};
 
 TEST(GuiMessageBox, ShowsTheTextIconTitleAndButtonsAndGivesTheAnswer)
 {
@@ -74,7 +96,7 @@
     };
     auto box = makeGuiMessageBox();
     for (const auto& c : cases) {
-        whenShown<QMessageBox>([c](QMessageBox* shown) {
+        WhenShown<QMessageBox> answering([c](QMessageBox* shown) {
             // The tags and the ampersand must come through unchanged, as plain text.
             EXPECT_EQ(shown->text(), "Store <b>properties</b> & more");
             EXPECT_EQ(shown->textFormat(), Qt::PlainText);
@@ -86,6 +108,7 @@
             shown->button(c.clicked)->click();
         });
         EXPECT_EQ(box->show("Store <b>properties</b> & more", c.buttons, c.icon, "SomeAddIn", c.asked), c.answer);
+        EXPECT_TRUE(answering.acted());
     }
 }
 
@@ -101,17 +124,20 @@
     // The trailing bar leaves an empty last part, which must not turn into a third choice.
     const std::string filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
 
-    whenShown<QFileDialog>([&](QFileDialog* shown) {
+    WhenShown<QFileDialog> choosing([&](QFileDialog* shown) {
         EXPECT_EQ(shown->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
         EXPECT_EQ(shown->selectedNameFilter(), "Text Files (*.txt)");
         shown->selectFile(QString::fromStdString(chosen));
         static_cast<QDialog*>(shown)->accept(); // QFileDialog's own accept checks the file
     });
     EXPECT_EQ(dialog->open(filter), chosen);
+    EXPECT_TRUE(choosing.acted());
 
     // The earlier choice must not come back as the answer when the dialog is cancelled.
-    whenShown<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+    WhenShown<QFileDialog> cancelling([](QFileDialog* shown) { shown->reject(); });
     EXPECT_EQ(dialog->open(filter), std::nullopt);
+    // No answer would also come from a dialog that was never shown.
+    EXPECT_TRUE(cancelling.acted());
 }
 
 } // namespace
